Some of the level scene tests can pass without having checked what they promise. The spawn area order is compared for three levels by fixed position, so a fourth level would go uncompared. Empty spawn lists, an empty mesh in the floor test, missing jump links, or level colliders that the root-name filter no longer finds also leave a test with nothing to fail on. A navigation source that has only a trigger counts as solid. These states should fail with a message that says what is missing, so that a broken scene is noticed.

These tests share one weakness: several of them walk a collection and report only what is wrong inside it. When the collection is empty, or when a result is never looked at, the test is green although it has proved nothing. For a suite that guards shipped scenes this is the worst outcome, because a renamed object or an added level reduces the coverage without any sign. I want each of these places to say so when it has nothing to check.

The clearest case is the comparison of spawn area orders. The loop fills `orders` for every entry of `kLevels`, but the two checks after it read only `orders[1]` and `orders[2]` against `orders[0]`. If a fourth level is added to the list, it is loaded and its names are collected, and then `orders[3]` is ignored. The comment above `kLevels` even asks the next person to remember a second place.

Take a fourth level whose areas are North and South in the order South, North, while the first level has North, South. Today the test passes, because nothing compares index 3. With a loop that starts at index 1 and runs to `orders.size()`, the fourth order is compared with the first and fails, and the message names both scenes. For the three present levels the loop makes the same two comparisons as before, so their result does not change.

The same test has two quieter holes. An unresolved reference is turned into the text "(unresolved)", so if each level has that gap at the same position, the lists still compare as equal. Empty lists compare as equal too. I make both of these fatal while the names are collected, with the scene in the message. A fatal check is right here, because an order with a gap in it is not worth comparing, and it also means that the placeholder text is no longer needed.

`LevelColliders` selects colliders by the name of their topmost parent. That name is the only link between the filter and the scene. If somebody renames the geometry root in a scene, the colliders below it drop out, and a test that loops over the result has fewer colliders to look at, or none. The present code returns the shortened vector without a word.

I considered counting the checked colliders in each test that uses this helper, but then the same counters would have to be repeated, and a later test could forget them. The helper is where the selection happens, so it is also the place that can judge whether the selection makes sense. It now expects at least one solid collider, and it expects each spawn area to be among the selected triggers. I use non-fatal expectations, since the function returns a value and a fatal assertion cannot be used in it.

Comparing with the spawn areas is stronger than asking only for a non-empty vector. Suppose the geometry root is intact but the root of the spawn volumes is renamed. The vector would still hold many solid colliders, so an emptiness check would be satisfied, while no spawn volume would be examined. With the new check each missing area is named. The areas can be null when a reference is unresolved, so the expression tests the pointer before it looks up the trigger and before it reads the name.

`SpawnAreas` joins the areas of the round controller with those of the boss spawner. If one of the two lists is empty, the joined vector hides this, and if both are empty, a loop over the result does nothing. I check each list separately, inside the existing outer loop, because a check on the joined vector would miss an empty boss list as long as the other list has entries. Null entries are still kept, as the comment there explains.

In the floor test, an empty triangulation gives `mesh.indices.size() / 3` equal to 0, so the loop does not run, `floating` stays 0, and the expectation of 0 is met. `CalculateTriangulation` answers with an empty mesh when the agent type has none, so this is a state that the navigation system can really produce. An assertion on `mesh.indices` before the count turns it into a failure. The jump link test has the same shape: an empty `listed` and an empty `links` are equal sets, so I assert that the level has links before the sets are compared.

The reverse check for navigation sources has a different fault. It asks only that `GetComponent<engine::Collider>()` finds something, and a trigger is a collider as well. Take a source whose object carries a single collider with `IsTrigger` set to true. The pointer is not null, so the test passes today, although agents are guided by geometry that stops neither the player nor bullets. Under the new lines `solid` stays false for this object and the test fails with its name.

I look at all colliders on the object through `GetComponents` instead of testing only the first one. `GetComponent` answers with the first match, so an object with a trigger followed by a solid box would be rejected wrongly if I only read `IsTrigger` from that answer. With the loop, one solid collider is enough, whatever the order. A source without any collider still fails, because the loop finds nothing solid. I also assert that there are sources at all, for the same reason as with the meshes.

None of this changes the scenes or the engine, and the existing conditions are kept or made stricter. The shipped levels should satisfy the new ones: they need floor, links and spawn areas to be playable. One assumption that rests on scene data is that the spawn volumes sit below the roots named in `kLevelRoots`, which is probably so, since the filter exists to select them. What has to be confirmed is that the suite passes for each present level. The comment above `kLevels` also has to change, because a new level no longer needs a second comparison.

@@ -25,8 +25,8 @@
 using engine::Vec3;
 using Constants = QuarnSoftware::Dunmarch::Utility::Constants;
 
-// The last test indexes its results by position in this list and takes the first level as the
-// reference, so a level added here needs a comparison there too.
+// The last test takes the first level as the reference and compares every other one with it, so a
+// level added here is covered there as well.
 const char* const kLevels[] = {Constants::LEVEL_GRAPEVINE, Constants::LEVEL_NEW_YORK_CITY,
                                Constants::LEVEL_CHICAGO};
 
@@ -67,6 +67,22 @@
             // Membership is decided by the name of the topmost parent, so geometry placed under
             // any other root is not covered by the collider tests.
             if (kLevelRoots.count(collider->GetTransform().Root().GetGameObject().Name())) colliders.push_back(collider);
+        }
+        // The root names are all that ties this selection to the scene. A renamed root would leave
+        // the callers with less to check, or with nothing, so that is reported here.
+        int solids = 0;
+        std::set<engine::Collider*> triggers;
+        for (engine::Collider* collider : colliders) {
+            if (collider->IsTrigger)
+                triggers.insert(collider);
+            else
+                ++solids;
+        }
+        EXPECT_GT(solids, 0) << "no solid collider below the level roots";
+        for (engine::Collider* area : SpawnAreas()) {
+            EXPECT_TRUE(area && triggers.count(area))
+                << "spawn area " << (area ? area->GetGameObject().Name() : "(unresolved)")
+                << " is not a trigger below the level roots";
         }
         return colliders;
     }
@@ -92,9 +108,12 @@
         // An unresolved reference is kept as null instead of being dropped, so that the box test
         // can report it.
         std::vector<engine::Collider*> areas;
-        for (const auto& list : {spawner->CorrectlyOrderedSpawnAreas, bossSpawner->SpawnAreas})
+        for (const auto& list : {spawner->CorrectlyOrderedSpawnAreas, bossSpawner->SpawnAreas}) {
+            // Checked per list, because the joined result would hide that one of them is empty.
+            EXPECT_FALSE(list.empty()) << "a spawner lists no spawn areas";
             for (const auto& handle : list)
                 areas.push_back(handle.Get());
+        }
         return areas;
     }
 
@@ -231,6 +250,8 @@
     for (const engine::NavAgentType& type : level->agentTypes) {
         SCOPED_TRACE(type.name);
         const engine::NavMeshTriangulation mesh = level->nav.CalculateTriangulation(type.id);
+        // Without triangles nothing could float, and the test would pass on a missing mesh.
+        ASSERT_FALSE(mesh.indices.empty()) << "no walkable triangles";
         int floating = 0;
         for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
             engine::RaycastHit hit;
@@ -282,6 +303,8 @@
     for (const auto& handle : spawner->NavMeshLinks)
         listed.insert(handle.Get());
     const auto links = level->world.FindObjectsOfType<engine::NavMeshLink>(true);
+    // Two empty sets are equal, so a level that lost its links would pass the comparison.
+    ASSERT_FALSE(links.empty()) << "no jump links in the level";
     EXPECT_EQ(listed, std::set<engine::NavMeshLink*>(links.begin(), links.end()));
 }
 
@@ -327,10 +350,16 @@
         }
     }
     // The reverse direction covers every source in the world, not only those below the level
-    // roots, and asks only that some collider sits on the same object.
-    for (engine::NavMeshSource* source : level->world.FindObjectsOfType<engine::NavMeshSource>(true)) {
-        EXPECT_NE(source->GetGameObject().GetComponent<engine::Collider>(), nullptr)
-            << source->GetGameObject().Name() << ": navigation source without a collider";
+    // roots, and asks that a solid collider sits on the same object. A trigger does not count: it
+    // stops neither the player nor bullets, while the source still shapes the agents' mesh.
+    const auto sources = level->world.FindObjectsOfType<engine::NavMeshSource>(true);
+    ASSERT_FALSE(sources.empty()) << "no navigation sources in the level";
+    for (engine::NavMeshSource* source : sources) {
+        // All colliders of the object are read, since a trigger may come before the solid one.
+        bool solid = false;
+        for (const engine::Collider* collider : source->GetGameObject().GetComponents<engine::Collider>())
+            solid = solid || !collider->IsTrigger;
+        EXPECT_TRUE(solid) << source->GetGameObject().Name() << ": navigation source without a solid collider";
     }
 }
 
@@ -408,12 +437,18 @@
         auto* spawner = level.world.FindObjectOfType<RoundSpawner>();
         ASSERT_NE(spawner, nullptr) << scene;
         std::vector<std::string> names;
-        for (const auto& area : spawner->CorrectlyOrderedSpawnAreas)
-            names.push_back(area ? area->GetGameObject().Name() : "(unresolved)");
+        for (const auto& area : spawner->CorrectlyOrderedSpawnAreas) {
+            // Fatal, because the same gap in every level would compare as equal below.
+            ASSERT_NE(area.Get(), nullptr) << scene << ": unresolved spawn area reference";
+            names.push_back(area->GetGameObject().Name());
+        }
+        // Empty lists would compare as equal too.
+        ASSERT_FALSE(names.empty()) << scene << ": no spawn areas";
         orders.push_back(names);
     }
-    EXPECT_EQ(orders[1], orders[0]);
-    EXPECT_EQ(orders[2], orders[0]);
+    // The results are in the order of kLevels, so the index also names the scene.
+    for (std::size_t i = 1; i < orders.size(); ++i)
+        EXPECT_EQ(orders[i], orders[0]) << kLevels[i] << " differs from " << kLevels[0];
 }
 
 }  // namespace
